When the tunnel's supervisor cannot save or remove the pid file, or stops reading the client because a read failed or a line is not UTF-8, it gives no reason. Whoever investigates a client that keeps restarting, or a stale pid file, has nothing to go on. Report these failures on the program's standard error, without copying client output there, and leave the tunnel's behaviour and reported state as they are.

Several failures are discarded here without a trace. `guardar_pid` catches the `Erro` from `gravar_ficheiro_privado` and drops it, although its message already holds the path and the system's text. `esquecer_pid` passes an `std::error_code` to `remove` and does not look at it afterwards. In `vigiar_tunel`, a failed `read` takes the same `break` as an ordinary end of file, a complete line that is not UTF-8 causes a bare `return`, and an unfinished last line that is not UTF-8 is skipped. The `return` matters most, because its own comment says that the supervisor then ends the client and starts another, so a single bad byte can look like a client that quits for no reason.

I want these reports on standard error and not in the tunnel's state. `InstantaneoTunel` has `erro` and `linhas`, and `web.estado` shows them, so putting supervisor remarks there would change what callers get and mix them with the client's own lines. A small helper that prefixes the sentence and writes it with `std::fputs` is enough, and it needs only `<cstdio>`. The helper builds the whole text first and hands it over in one call, because a retired supervisor thread and its successor can probably both be reporting at the same moment.

Take a client that writes the bytes `ab`, 0xFF, `cd` and a newline. Today `utf8_valido` refuses the line and `vigiar_tunel` returns in silence. With the change it still returns at that point, but first prints "Túnel: O cliente escreveu uma linha que não é UTF-8 (5 bytes); a leitura termina nela." If the same five bytes arrive without a newline before the pipe closes, they are dropped today and remain dropped, now with a sentence about the last line and the same count. I report the size and not the text, since client output has no need to be copied into a log that may be kept for long.

The read failure needs some care: `errno` has to be captured before any string is built, and `EINTR` must keep going round the loop without a report. An `n` of 0 stays silent, because that is simply the pipe closing, which also happens when the client is stopped on purpose. For `remove`, a file that is already gone does not set the error code, so only a real failure is reported. If the data directory refuses the removal persistently, the sentence may be repeated, probably once per attempt, which the supervisor's wait keeps at a modest rate.

A test can capture standard error, feed a client script that prints an invalid line, and check for the sentence and the byte count while the stored lines stay free of that line. A second one can make the pid file impossible to write and expect the path in the output, with the client still running. A normal run that ends with a closed pipe should print none of these sentences.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <fstream>
@@ -82,13 +83,21 @@
   return pid_t(pid);
 }
 
+// Tells on the program's standard error of a failure that the tunnel's state does not show. The
+// whole line is put together first, so that the lines of two threads do not mix.
+void avisar_no_erro_padrao(const std::string& frase) {
+  const std::string linha = "Túnel: " + frase + "\n";
+  std::fputs(linha.c_str(), stderr);
+}
+
 // The client that is running, kept so that the next start of the program
 // finds it if this one ends without stopping it.
 void guardar_pid(const std::filesystem::path& pasta_dados, pid_t pid) {
   try {
     gravar_ficheiro_privado(ficheiro_pid_tunel(pasta_dados), std::to_string(pid) + "\n");
-  } catch (const Erro&) {
+  } catch (const Erro& falha) {
     // Without the file the client still stops with the program.
+    avisar_no_erro_padrao(falha.mensagem());
   }
 }
 
@@ -96,8 +105,10 @@
 void esquecer_pid(const std::filesystem::path& pasta_dados, pid_t pid) {
   // A file that names another pid is left alone, since it may belong to a newer client.
   if (pasta_dados.empty() || pid_guardado(pasta_dados) != pid) return;
+  const std::filesystem::path ficheiro = ficheiro_pid_tunel(pasta_dados);
   std::error_code ec;
-  std::filesystem::remove(ficheiro_pid_tunel(pasta_dados), ec);
+  std::filesystem::remove(ficheiro, ec);
+  if (ec) avisar_no_erro_padrao("Não foi possível apagar " + ficheiro.string() + ": " + ec.message());
 }
 
 void tratar_linha_tunel(std::string_view linha, uint64_t g) {
@@ -125,6 +136,10 @@
   for (;;) {
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      const std::error_code ec(errno, std::generic_category());
+      avisar_no_erro_padrao("A leitura da saída de erros do cliente falhou: " + ec.message());
+    }
     if (n <= 0) break;
     pendente.append(buffer, size_t(n));
     // A read may end in the middle of a line, so the tail stays in `pendente`: "ab\ncd" followed
@@ -134,12 +149,23 @@
       std::string_view linha(pendente.data() + inicio, fim - inicio);
       if (linha.ends_with('\r')) linha.remove_suffix(1);
       // Returning here makes the supervisor end the client and start another after the wait.
-      if (!utf8_valido(linha)) return;
+      if (!utf8_valido(linha)) {
+        // Only the size is told: the client's output is not copied to the log.
+        avisar_no_erro_padrao("O cliente escreveu uma linha que não é UTF-8 (" + std::to_string(linha.size()) +
+                              " bytes); a leitura termina nela.");
+        return;
+      }
       tratar_linha_tunel(linha, g);
     }
     pendente.erase(0, inicio);
   }
-  if (!pendente.empty() && utf8_valido(pendente)) tratar_linha_tunel(pendente, g);
+  if (pendente.empty()) return;
+  if (utf8_valido(pendente)) {
+    tratar_linha_tunel(pendente, g);
+  } else {
+    avisar_no_erro_padrao("A última linha do cliente não é UTF-8 (" + std::to_string(pendente.size()) +
+                          " bytes) e não foi guardada.");
+  }
 }
 
 // Blocks the stop signals on this thread (they are for the thread that waits
